The colour summary in the DrawIt panel has a fixed layout of eight places. When the settings enable more than eight colours, the extra ones get no bar, so the player never sees how much of them is stored. The first column also sticks out past the panel's left edge, and a short list of colours sits in the upper left instead of the middle.

Show a bar for every enabled colour. Keep the bars inside the panel, clear of the draw button, and centred in the space they have. Bars should shrink only when they do not fit at full size.

The summary loop places its bars from hard-coded numbers. Column x is -380 plus 180 for each step of i % 4, the row is at 60 or -40, and the loop condition stops at i < 8. The colours come from EnabledNormalizedColorTypes(), which is a list from the settings and has no such limit, so the ninth colour and any later one are silently skipped.

That matters because the summary exists to report what has been gathered. Each DrawItBridgeSummaryColorCell shows one colour's fill and its stored amount. A colour without a cell is still enabled, but this panel says nothing about it, and no warning tells whoever changes the settings.

The fixed numbers are also slightly wrong for the lists they do support. The panel is 900 wide and the bars are placed from its centre, so the panel runs from -450 to 450. A 170 wide bar centred at -380 reaches -465, which is 15 units outside. Even the 160 wide image inside it reaches -460. The right side has no such problem: the last column ends at 245 and the draw button starts at 270.

Short lists look unbalanced for the same reason. With three colours the bars stand at x = -380, -200 and -20, all at y = 60, so the lower part of the panel and the space before the button stay empty. The layout never takes the number of colours into account, and I see that as the common cause of all three faults.

Raising the limit to twelve and adding a third row would only move the cut-off, and it would leave the overhang and the lopsided short lists as they are. GridLayoutGroup is already used for the gallery, but it lays out cells of a size it is given. I would still have to work out the size and the number of columns myself, and the fonts inside the bars would not follow the cell size. I prefer a small calculation that gives the columns, the rows and one scale.

First I need the space for the bars. I derive it from named measures: the panel's width and height, the draw button's size and inset, and a margin of 20. The left limit is -450 + 20 = -430. The right limit is 450 - 30 - 150 - 20 = 250. That gives a width of 680 with its middle at -90, and a height of 300 - 40 = 260. The panel and the button are placed from the same constants, so the space for the bars follows if someone resizes either of them.

FitBars then tries each possible number of rows, derives the columns by rounding up, and computes the largest scale at which that arrangement fits, never above 1. It keeps the arrangement with the largest scale, and the fewest rows win a tie. This one rule covers short and long lists, and no special case is needed for four, eight or twelve colours. The loop runs once per colour, which is negligible while a screen is being built.

Four columns at full size need a closer column step. The present step of 180 would need 710 units from edge to edge, which is more than 680. I therefore use the bar's own width of 170 as the step, and four columns then fill the space exactly. The image inside is 160 wide, so 10 units still separate neighbouring bars. The text rectangle is 180 wide today, and I narrow it to 170 so that neighbouring texts do not overlap. A short "stored/capacity" label at size 36 should still fit, though that is worth a look on screen.

For the rows I keep today's step of 100 where there is height for it and let it shrink to 86 at full size before the bars themselves start to shrink. A bar is 80 high, so 86 leaves 6 units between rows. Three rows need 258 of the 260 units, so up to twelve colours keep full-size bars and the text size of 36.

With eight colours, the first bar is at (-380, 60) today and its left edge is at -465. The new calculation picks four columns and two rows at scale 1, puts the first bar at (-345, 50), and its left edge lands on -430. The last bar of that row is centred at 165 and ends at 250, which is 20 units short of the button. The two rows now stand at 50 and -50, evenly about the panel's middle.

With ten colours, the present loop builds eight bars and drops two. The new one picks four columns and three rows, still at scale 1, with a row step of about 86.67. The ninth and tenth bars form a last row of two, centred at x = -175 and -5 and at y of about -86.67. Thirteen colours are the first case that shrinks: five columns and three rows give a scale of 0.8, while four rows of four would give only about 0.76. The bars then measure 136 by 64 and the text is 28.8 high.

I apply the scale to the sizes and the font size directly instead of scaling the bar's transform. The rectangles then state their real size, which keeps the limits easy to check, and the text is drawn at the size it needs. The cost is that a very long list makes small text, but a small bar still tells the player more than a missing one.

An empty list needs some care, because FitBars then never enters its loop and returns its defaults. The bar loop does not run either, so no position is computed and the summary shows just its backdrop and the draw button, as it does now. A last row that is not full is centred by counting how many bars it really holds. A colour listed twice still gets two bars. The object names "ColorBar", "Bar", "FillText" and "DrawButton" stay the same, as do the cell's arguments, so anything that finds them by name keeps working.

A test should build the panel with settings that enable 1, 3, 8, 10 and 13 colours and count the "ColorBar" children, expecting one per colour. For each bar it should check that the edges stay within -430 to 250 across and -130 to 130 in height, with a small tolerance for rounding. It should also check that bars do not overlap and that their width is 170 for up to twelve colours. The end screens that use the panel pass only their own transform and a height, so those calls stay as they are.

@@ -4,11 +4,16 @@
  * it works with through a View, except the gallery opener, whose component needs none. Clicks
  * wired here go through a Ref to that component, tested before use. Settings are loaded through
  * two helpers that fall back to defaults, so the builders always have an object to pass on.
+ * The colour summary of the DrawIt panel has no fixed places: its rows, columns and bar size are
+ * worked out from the number of enabled colours.
  */
 #include "app/scenes/GameScene/GalleryScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "app/scenes/GameScene/GameSceneLayout.h"
 #include "app/scenes/ScreenWidgets.h"
@@ -34,6 +39,28 @@
 using W = ScreenWidgets;
 using P = ScreenWidgets::Palette;
 using A = ScreenWidgets::Anchor;
+
+// The DrawIt panel and the round draw button at the right end of its colour summary.
+constexpr float kPanelWidth = 900.0f;
+constexpr float kPanelHeight = 300.0f;
+constexpr float kDrawButtonSize = 150.0f;
+constexpr float kDrawButtonInset = 30.0f;  // from the panel's right edge to the button's
+
+// The space the summary's bars share, measured from the panel's centre: what the button leaves
+// free, less a margin on every side.
+constexpr float kBarsMargin = 20.0f;
+constexpr float kBarsLeft = -0.5f * kPanelWidth + kBarsMargin;
+constexpr float kBarsRight = 0.5f * kPanelWidth - kDrawButtonInset - kDrawButtonSize - kBarsMargin;
+constexpr float kBarsWidth = kBarsRight - kBarsLeft;
+constexpr float kBarsMiddle = 0.5f * (kBarsLeft + kBarsRight);
+constexpr float kBarsHeight = kPanelHeight - 2.0f * kBarsMargin;
+
+// One colour's bar at full size, its text included. Columns stand a bar's width apart; rows stand
+// `kBarRowStep` apart where the height allows it and close up to `kBarMinRowStep` where not.
+constexpr float kBarWidth = 170.0f;
+constexpr float kBarHeight = 80.0f;
+constexpr float kBarRowStep = 100.0f;
+constexpr float kBarMinRowStep = 86.0f;
 
 std::shared_ptr<const DrawItBridgeSettings> BridgeSettings() {
     auto settings = SettingsAssets::Load<DrawItBridgeSettings>("DrawItBridgeSettings");
@@ -82,6 +109,61 @@
     return cell;
 }
 
+// How the summary's bars stand: in rows of at most `columns`, at `scale` of their full size.
+struct BarGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 0.0f;
+};
+
+// Tries every number of rows and keeps the one that leaves the bars largest, never above full
+// size. The fewest rows win a tie, so no row of the result is empty.
+BarGrid FitBars(int count) {
+    BarGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, kBarsWidth / (kBarWidth * static_cast<float>(columns)),
+                                      kBarsHeight / (kBarMinRowStep * static_cast<float>(rows))});
+        if (scale > best.scale) best = BarGrid{columns, rows, scale};
+    }
+    return best;
+}
+
+// The middle of bar `index` of `count`, from the panel's centre. Each row is centred on its own,
+// so a last row that is not full stands in the middle too.
+glm::vec2 BarPosition(const BarGrid& grid, int index, int count) {
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    const int barsInRow = std::min(grid.columns, count - row * grid.columns);
+    const float columnStep = kBarWidth * grid.scale;
+    const float rowStep = std::min(kBarRowStep * grid.scale, kBarsHeight / static_cast<float>(grid.rows));
+    const float columnsFromMiddle = static_cast<float>(column) - 0.5f * static_cast<float>(barsInRow - 1);
+    const float rowsFromMiddle = 0.5f * static_cast<float>(grid.rows - 1) - static_cast<float>(row);
+    return {kBarsMiddle + columnStep * columnsFromMiddle, rowStep * rowsFromMiddle};
+}
+
+// One bar for every enabled colour. Sizes and font shrink together, so a small bar keeps the
+// proportions of a full one.
+void BuildSummaryBars(Transform& summary, const std::shared_ptr<const DrawItBridgeSettings>& settings) {
+    const auto& colors = settings->EnabledNormalizedColorTypes();
+    const int count = static_cast<int>(colors.size());
+    const BarGrid grid = FitBars(count);
+    const float scale = grid.scale;
+    int index = 0;
+    for (const auto color : colors) {
+        RectTransform* bar = W::Place("ColorBar", summary, A::centre, {kBarWidth * scale, kBarHeight * scale},
+                                      BarPosition(grid, index, count));
+        ++index;
+        RectTransform* barRect = W::Place("Bar", bar->transform(), A::top, {160.0f * scale, 34.0f * scale});
+        Image* fill = W::AddBar(*barRect, Color::white());
+        RectTransform* textRect = W::Place("FillText", bar->transform(), A::bottom, {kBarWidth * scale, 44.0f * scale});
+        Text* text = W::AddText(*textRect, "", 36.0f * scale);
+        // Each bar has its own cell for one colour, while the settings object is shared with the
+        // panel's logic.
+        bar->gameObject().AddComponent<DrawItBridgeSummaryColorCell>(color, text, fill, settings);
+    }
+}
+
 }  // namespace
 
 // The back and play buttons get no handlers here; they go to the selector through its View.
@@ -125,10 +207,11 @@
 
 // Three views share the panel's rectangle: an invitation, a large draw button and a colour
 // summary. They are built on top of one another, and the logic component added at the end receives
-// all three objects to choose between them.
+// all three objects to choose between them. The summary has a bar for every enabled colour,
+// however many the settings list.
 void GalleryScreens::AddDrawItPanel(Transform& screen, float y) {
     auto settings = BridgeSettings();
-    RectTransform* panel = W::Place("DrawItPanel", screen, A::centre, {900, 300}, {0, y});
+    RectTransform* panel = W::Place("DrawItPanel", screen, A::centre, {kPanelWidth, kPanelHeight}, {0, y});
 
     RectTransform* invitation = W::Fill("Default", panel->transform());
     W::AddShape(*invitation, {0.0f, 0.0f, 0.0f, 0.35f}, 40.0f);
@@ -146,22 +229,10 @@
 
     RectTransform* summary = W::Fill("ColorSummary", panel->transform());
     W::AddShape(*summary, {0.0f, 0.0f, 0.0f, 0.35f}, 40.0f);
-    const auto& colors = settings->EnabledNormalizedColorTypes();
-    // There is room for eight bars, in two rows of four; colours after the eighth get none.
-    for (std::size_t i = 0; i < colors.size() && i < 8; ++i) {
-        // Columns stand at -380, -200, -20 and 160. The sixth colour, i = 5, lands at x = -200 in
-        // the lower row. Bars are 170 wide, so the last column ends at 245 and leaves the panel's
-        // right end to the draw button.
-        const float x = -380.0f + 180.0f * static_cast<float>(i % 4);
-        const float row = i < 4 ? 60.0f : -40.0f;
-        RectTransform* bar = W::Place("ColorBar", summary->transform(), A::centre, {170, 80}, {x, row});
-        Image* fill = W::AddBar(*W::Place("Bar", bar->transform(), A::top, {160, 34}), Color::white());
-        Text* text = W::AddText(*W::Place("FillText", bar->transform(), A::bottom, {180, 44}), "", 36.0f);
-        // Each bar has its own cell for one colour, while the settings object is shared with the
-        // panel's logic.
-        bar->gameObject().AddComponent<DrawItBridgeSummaryColorCell>(colors[i], text, fill, settings);
-    }
-    Button* open = W::MakeIconButton("DrawButton", summary->transform(), A::right, 150, {-30, 10}, "ui/icon_gallery", P::tab);
+    BuildSummaryBars(summary->transform(), settings);
+    // The bars keep clear of this button because their space is worked out from the same measures.
+    Button* open = W::MakeIconButton("DrawButton", summary->transform(), A::right, kDrawButtonSize,
+                                     {-kDrawButtonInset, 10.0f}, "ui/icon_gallery", P::tab);
 
     auto* logic = panel->gameObject().AddComponent<DrawItBridgeLevelFailedUI>(
         DrawItBridgeLevelFailedUI::View{&invitation->gameObject(), &force->gameObject(), &summary->gameObject()}, settings);
